ScreenTarget::Resize can report success for a size the driver refuses. When the target already has storage, the old storage stays attached and passes the check. Resize should return false unless the storage really has the requested size, so that callers can fall back.

Resize ends by returning whether glCheckFramebufferStatus says GL_FRAMEBUFFER_COMPLETE. That answers whether the attachments can be rendered to, not whether they have the size that was just asked for. A glRenderbufferStorage call beyond the driver's limit raises a GL error and has no other effect, so the renderbuffer keeps the storage it had. The colour texture's storage is probably requested the same way earlier in Resize, and a refused request leaves it unchanged too. The framebuffer is then complete with the old storage, while width and height already hold the new size.

Take a target at 1280x720 on a driver whose limit is 16384 for both kinds of storage, and a call to Resize(20000, 720). Today both requests are refused, the 1280x720 attachments are still complete, and the result is true. With the size compared as well, the texture reports a width of 1280 instead of 20000 and the result is false. A call to Resize(1920, 1080) is accepted, reads back as 1920x1080 and still returns true. FrameLoop depends on this result: it tests it and has a Resize to the kept size to go back to, which a false success probably bypasses.

I read the sizes back from GL rather than call glGetError, because an error flag may come from an earlier, unrelated call, and clearing it would hide that error from whoever checks next. Comparing against the driver's limits beforehand would need one limit for textures and another for renderbuffers. Reading back covers both, including the case where only one request is refused and the attachments end up with different sizes. The query works on the bound objects, so it has to run while the texture and the renderbuffer are still bound; I have to check that nothing rebinds the texture before that point.

On false, width and height still hold the new size, so a caller has to call Resize again before drawing. A first call that is refused leaves no usable storage and already fails the completeness check. A test should give the target a small size, ask for one pixel more than GL_MAX_TEXTURE_SIZE and expect false, then ask for another small size and expect true. It should also consume the GL error that the refused call leaves behind.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace oru::quor::Renderer::OpenGL {
+
+namespace {
+
+// Whether the bound texture and the bound renderbuffer both have storage of exactly this size.
+bool BoundStorageIs(int width, int height)
+{
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    GLint bufferWidth = 0;
+    GLint bufferHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &bufferWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &bufferHeight);
+    return textureWidth == width && textureHeight == height && bufferWidth == width && bufferHeight == height;
+}
+
+} // namespace
 
 ScreenTarget::~ScreenTarget()
 {
@@ -106,8 +124,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
 
     // The check applies to the bound framebuffer, so it comes before the unbinding. On false,
-    // width and height already hold the new size.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // width and height already hold the new size. A size the driver refuses leaves the previous
+    // storage attached, and the framebuffer complete with it, so the size is read back too.
+    const bool complete =
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && BoundStorageIs(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
